Asking for a trace with no frames currently goes wrong without a clear message. The TikZ export reads the first frame's picture although there is none, which is undefined behaviour, and the PNG, BMP, JPEG and SVG formats return no files, which looks like success. A frame count below one should be refused with a std::runtime_error that states the count, in FrameBytes for each format that draws frames and in BeamerFrames when called directly. FrameBytes should also refuse DOT, GraphML and gf4 before it measures any frame, with the message it gives today.

FrameBytes assumes that it is given at least one frame, and nothing in it checks that. With a count of 0 the result depends on the format. TikZ goes to BeamerFrames, where `pictures` gets one entry per frame and therefore stays empty. `pictures.front()` on an empty vector is undefined behaviour, so the program may crash or carry on with garbage. That is the worst of the cases, because no exception reaches the caller.

The picture formats fail more quietly. With Png, no size and 0 frames, the present code asks FramesPictureSize for a size, passes the format check and ends with an empty `files`. The trace command calls FrameBytes first and then FramePaths for the names, so it probably writes nothing and still reports success. For Pdf the count goes straight to PdfFrameBytes. What that makes of zero pages would have to be checked, but a document without a page is no useful answer either way.

There is a related problem with the order of the checks. The `FrameFormat` test stands after the measuring, so a Dot request for 200 frames without a size first has FramesPictureSize go through all 200 frames, and only then gets "a trace is drawn as pictures, PDF or TikZ". The answer depends on the format alone and is known before any frame is drawn. The trace command already asks `FrameFormat` itself, so this concerns other callers of FrameBytes, but the function should not do that work for a request it always refuses.

I want both refusals at the top of FrameBytes, the format first and the count second. The format comes first because a Dot request is wrong whatever its count is, and its existing message is the more useful one. The count check is a small helper, `RequireFrames`, in the anonymous namespace. It throws std::runtime_error, which is the type this file already uses for refusals, so callers that handle the present errors need nothing new. The text includes the count, because a negative number points to a different mistake in the caller than 0 does.

BeamerFrames needs the same check of its own, since it is a public function and the trace test calls it directly. Checking only in FrameBytes would leave the undefined read in place for that route. The alternative is to return an empty string for zero frames, but then the caller would write an empty file that draws nothing when it is input. The generated macro also needs a real last frame, because outside Beamer it keeps only the text whose range ends at that number. Refusing is the honest result.

With the format settled at the top, the rest of FrameBytes gets simpler. TikZ takes no size, so it can return before the measuring, and the size condition no longer has to exclude it. After that a missing size is measured once, and both Pdf and the per-frame formats use it as they do now. For one frame or more in a format that draws frames, the same calls are made with the same arguments, so the bytes stay the same.

In terms of values, FrameBytes with Png and 0 frames returns an empty vector today and will throw "a trace needs at least one frame, not 0". Tikz with -1 reaches `pictures.front()` on an empty vector today and will throw the same text ending in -1. GraphML with 200 frames and no size throws the format message both before and after, but afterwards `marksOf` is never called on the way there. A count of 1 passes the check, since only values below 1 are refused.

I leave FramePaths alone: it only makes names, and the trace command reaches it after FrameBytes has succeeded. FramesPictureSize also keeps its behaviour, because the report command measures exactly one frame with it. Tests should pin down that 0 and -1 throw std::runtime_error for Png, Svg, Pdf and Tikz, both with and without a size where one applies, and that BeamerFrames throws when called directly. One more test should pass Dot with a `marksOf` that counts its calls, and expect the present message and a count of 0.

@@ -3,6 +3,8 @@
  * the graph is drawn with it. Raster and SVG formats give one file's bytes per frame, named by
  * FramePaths. PDF pages and the TikZ overlay text each come from a single call. Every frame is
  * drawn at one size, measured once over all frames when none is given, so the frames line up.
+ * FrameBytes and BeamerFrames refuse a trace without frames before anything is drawn, and
+ * FrameBytes refuses a format that draws no frames just as early.
  */
 #include "FrameExport.h"
 
@@ -28,6 +30,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Refuses a trace without frames: a TikZ file has no last frame to show, a PDF no page, and the
+// other picture formats would give no file at all, which a caller could take for success. The
+// count is named, since a negative one points to another mistake than 0 does.
+void RequireFrames(int frames) {
+    if (frames < 1) throw std::runtime_error("a trace needs at least one frame, not " + std::to_string(frames));
 }
 
 } // namespace
@@ -57,6 +66,7 @@
 }
 
 std::string BeamerFrames(const Tgraph& g, int frames, const TFrameMarks& marksOf) {
+    RequireFrames(frames);
     // The pictures of every frame line by line: TikzText writes each vertex and edge on a line
     // of its own in the same order whatever the marks, so line i is the same part in every frame.
     std::vector<std::vector<std::string>> pictures;
@@ -77,6 +87,7 @@
                       "\\ifdefined\\onslide\\renewcommand\\nodeloomframe{\\only}\\else\n"
                       "\\def\\nodeloomframe<#1-#2>#3{\\ifnum#2=" +
                       last + "\\relax#3\\fi}\\fi\n";
+    // There is a first picture: a count below one is refused at the top.
     const std::vector<std::string>& first = pictures.front();
     for (std::size_t i = 0; i < first.size(); ++i) {
         bool same = true;
@@ -127,12 +138,16 @@
 
 std::vector<std::string> FrameBytes(const Tgraph& g, TExportFormat format, std::optional<TPictureSize> size, int frames,
                                     const TFrameMarks& marksOf) {
-    // The size is fixed before any frame is drawn so that every file or page gets it; TikZ takes
-    // no size.
-    if (!size && format != TExportFormat::Tikz) size = FramesPictureSize(g, frames, marksOf);
+    // What cannot be drawn is refused first: measuring goes through every frame, which is wasted
+    // on a request that fails whatever the size. The format comes before the count, since a format
+    // without frames is wrong for any count.
+    if (!FrameFormat(format)) throw std::runtime_error("a trace is drawn as pictures, PDF or TikZ");
+    RequireFrames(frames);
+    // TikZ takes no size, so nothing is measured for it.
+    if (format == TExportFormat::Tikz) return {BeamerFrames(g, frames, marksOf)};
+    // The size is fixed before any frame is drawn so that every file or page gets it.
+    if (!size) size = FramesPictureSize(g, frames, marksOf);
     if (format == TExportFormat::Pdf) return {PdfFrameBytes(g, size, frames, marksOf)};
-    if (format == TExportFormat::Tikz) return {BeamerFrames(g, frames, marksOf)};
-    if (!FrameFormat(format)) throw std::runtime_error("a trace is drawn as pictures, PDF or TikZ");
     std::vector<std::string> files;
     for (int k = 0; k < frames; ++k) {
         TMarks marks;
